The screen change tests say that going back to the first screen gives the plain pixels again, but the checks after the return only look for blended colours and the image's right edge, so a blank image would pass. With smoothing off, only the scale is checked, not the picture. The tests also run at display scale 1 alone, and no window that keeps plain pixels is tried beside the one drawn finer. Please compare the actual pictures, cover display scale 2 on both screens, and cover such a neighbouring window, so that a wrong picture after a move fails.

The weak spot is the end of `AViewFollowsThePixelRatioOfTheScreenItIsOn`. After the view returns to the "plain" screen, the test asks for a `DeviceScale()` of 1, for `COLOR_INVALID` at device pixel (60, 0), and for no blended pixels in the 60 by 40 area. `BlendedPixels` counts only colours that are neither `kWhite`, nor `kBlack`, nor `COLOR_INVALID`. None of these checks needs the diagonal to be there.

Suppose the view comes back with an image of the right size that was never painted, and all 2400 pixels are white. `DeviceScale()` is 1, pixel (60, 0) is outside, and `BlendedPixels` returns 0, so the present checks pass. An all-black image passes them as well. The comment at the top promises that the plain pixels come back, and that promise is what the test should pin down.

The direct remedy is to keep the picture from the first visit to the "plain" screen and compare the later one with it. In the blank-image case the two then differ at pixel (2, 2), where the line starts. In row order that is element 122 of the vector, and it holds `kBlack` in the kept picture and `kWhite` in the blank one. An equality check also catches a line that is shifted or cut short, which no count of colours can do.

A comparison is only as good as its reference. If the first picture were blank too, two blank pictures would be equal. I therefore anchor the reference with two pixels that follow from the drawing rules. `LineTo` draws from the current position up to, but not including, the end point, so (2, 2) must be black and (50, 30) must stay white.

For reading the picture I considered `CopyImage`, which fills a caller's buffer. I prefer a small helper on top of `GetDevicePixel`, because the neighbouring count reads pixels the same way and the result is a vector that gtest can compare directly. Pixels outside the image read as `COLOR_INVALID`, so an image that is too small also shows up as a difference instead of being skipped. The reads are slower than a bulk copy, but the largest picture I collect is 120 by 80.

The first test also records the paint count before the move to the "fine" screen but not before the return. A remade image has to be painted again in both directions, so I take a second count on the "fine" screen and require more paints after going back. I ask for more paints and not for an exact number, since the number of paints during a move is not something a test should fix.

The test without smoothing has a similar gap. It checks `DeviceScale()` on both screens and never reads a pixel, so a view that reports scale 1 with a wrong picture would pass. I let it start on the "plain" screen, paint, and keep that picture. On the "fine" screen and again after the return, the picture must be equal to the kept one. Both existing scale checks stay, and the check at (60, 0) makes sure that the image has not grown.

Next is the window that did not ask for device resolution. `SetDrawnAtDeviceResolution` is a request of a single window, yet no test tries a drawn window without it on the finer screen. If the ratio were applied to every drawn window, nothing here would notice. I create a second `DiagonalView` in the same dialog without that call. After the move, the asking view must report 2, while its neighbour must report 1 and keep the same 60 by 40 picture.

I keep that neighbour local to its test and do not add it to the fixture, because the other tests have no use for it. It lies at x 80 to 140, to the right of the fixture's view, and the default dialog is 240 logical pixels wide, so the two do not overlap. As a local object it is destroyed before the fixture's dialog, just as the fixture's own view is, since `view` is declared after `dialog`.

The last gap is the display scale. `Open` always calls `PlatformSetScale(1)`, yet the device scale is documented as the display scale times the screen's ratio. With a display scale of 1, the product cannot be told from the ratio alone. Code that forgot the display scale would still give 1 and 2 and pass. At display scale 2 the right values are 2 on the "plain" screen and 4 on the "fine" one, and forgetting the factor would give 1 and 2 there, which the new checks reject.

`Open` therefore takes the display scale as a second parameter with a default of 1, so the calls that pass only the smoothing flag keep their meaning. With scale 2 the image on the "plain" screen is 120 by 80 device pixels. On the "fine" screen it is 240 by 160, so (239, 159) is the last pixel inside and (240, 0) is the first one outside on the top row. Blended pixels are expected on both screens, because both draw the diagonal finer than the logical grid.

The size of the window needs some care here. A default dialog of 240 by 268 takes twice that on the desktop at display scale 2, and a large window may reach beyond its screen, which could affect the screen it is assigned to. The sizes of the headless screens still have to be checked, so I avoid depending on them: the scale test gives the dialog a client of 120 by 100 before opening it. Shown at scale 2 it takes 240 by 200, which is no larger than the dialog the other tests already move, and the view at 10 to 70 by 10 to 50 still fits inside.

The display scale is a global setting, like smoothing, so `TearDown` puts both back. Every test here sets its own scale through `Open`, but a later test added without that call should not inherit a factor of 2. I leave `MoveToScreen` and the drawing in `OnPaint` as they are, and no existing expectation is loosened. The opening comment gains a sentence about the window that does not ask for the finer resolution, since that is now part of what these tests state.

@@ -1,7 +1,8 @@
 // A window moved to a screen of another pixel ratio: the windows drawn at
 // the screen's resolution make their images again at the new ratio and
-// draw again, and going back gives the plain pixels again. The program
-// starts on two headless screens, the second of ratio 2.
+// draw again, and going back gives the plain pixels again. A window that
+// did not ask for that resolution keeps its plain pixels on either screen.
+// The program starts on two headless screens, the second of ratio 2.
 #include "platform/Application.h"
 #include "platform/DeviceContext.h"
 #include "platform/Dialog.h"
@@ -16,6 +17,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 const char* TestPlatformForTests() { return "offscreen:configfile=" GRAFIVO_TWO_SCREENS; }
 
@@ -54,6 +57,16 @@
     return blended;
 }
 
+// The picture as drawn, in device pixels, row after row.
+std::vector<COLORREF> DevicePixels(const CWindow& w, int width, int height)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(w.GetDevicePixel(x, y));
+    return pixels;
+}
+
 // The screens are "plain" (ratio 1) and "fine" (ratio 2).
 void MoveToScreen(CWindow& topLevel, const char* name)
 {
@@ -74,16 +87,20 @@
 class ScreenChange : public ::testing::Test {
 protected:
     // A view drawn at the screen's resolution in a shown dialog.
-    void Open(bool smooth)
+    void Open(bool smooth, int displayScale = 1)
     {
-        PlatformSetScale(1);
+        PlatformSetScale(displayScale);
         PlatformSetSmooth(smooth);
         ASSERT_TRUE(dialog.CreateTopLevel());
         view.SetDrawnAtDeviceResolution(true);
         ASSERT_TRUE(view.Create(&dialog, Rect{10, 10, 70, 50}, 1014));
         dialog.Show();
     }
-    void TearDown() override { PlatformSetSmooth(true); }
+    void TearDown() override
+    {
+        PlatformSetSmooth(true);
+        PlatformSetScale(1);
+    }
     Dialog dialog;
     DiagonalView view;
 };
@@ -98,6 +115,9 @@
     EXPECT_EQ(view.GetDevicePixel(59, 39), kWhite);
     EXPECT_EQ(view.GetDevicePixel(60, 0), COLOR_INVALID);
     EXPECT_EQ(BlendedPixels(view, 60, 40), 0) << "ratio 1: the plain pixels";
+    EXPECT_EQ(view.GetDevicePixel(2, 2), kBlack) << "the line starts here";
+    EXPECT_EQ(view.GetDevicePixel(50, 30), kWhite) << "and stops short of its end";
+    const std::vector<COLORREF> plain = DevicePixels(view, 60, 40);
 
     const int paints = view.paints;
     MoveToScreen(dialog, "fine");
@@ -105,21 +125,75 @@
     EXPECT_GT(view.paints, paints) << "drawn again at the new ratio";
     EXPECT_EQ(view.GetDevicePixel(119, 79), kWhite);
     EXPECT_GT(BlendedPixels(view, 120, 80), 0) << "the diagonal drawn finer";
+    const int finePaints = view.paints;
 
     MoveToScreen(dialog, "plain");
     EXPECT_EQ(view.DeviceScale(), 1);
     EXPECT_EQ(view.GetDevicePixel(60, 0), COLOR_INVALID);
     EXPECT_EQ(BlendedPixels(view, 60, 40), 0);
+    EXPECT_GT(view.paints, finePaints) << "drawn again on the way back";
+    EXPECT_EQ(DevicePixels(view, 60, 40), plain) << "the same picture as before";
 }
 
 // Smoothing off keeps the handheld's pixels on every screen.
 TEST_F(ScreenChange, WithoutSmoothingTheImageKeepsItsScale)
 {
     Open(false);
+    MoveToScreen(dialog, "plain");
+    view.Invalidate(true);
+    view.UpdateNow();
+    EXPECT_EQ(view.GetDevicePixel(2, 2), kBlack);
+    const std::vector<COLORREF> plain = DevicePixels(view, 60, 40);
+
     MoveToScreen(dialog, "fine");
     EXPECT_EQ(view.DeviceScale(), 1);
+    EXPECT_EQ(view.GetDevicePixel(60, 0), COLOR_INVALID);
+    EXPECT_EQ(DevicePixels(view, 60, 40), plain);
     MoveToScreen(dialog, "plain");
     EXPECT_EQ(view.DeviceScale(), 1);
+    EXPECT_EQ(DevicePixels(view, 60, 40), plain);
+}
+
+// Only the windows that ask for it are drawn finer.
+TEST_F(ScreenChange, AWindowThatDidNotAskKeepsItsPlainPixels)
+{
+    Open(true);
+    DiagonalView neighbour;
+    ASSERT_TRUE(neighbour.Create(&dialog, Rect{80, 10, 140, 50}, 1015));
+    MoveToScreen(dialog, "plain");
+    neighbour.Invalidate(true);
+    neighbour.UpdateNow();
+    EXPECT_EQ(neighbour.GetDevicePixel(2, 2), kBlack);
+    const std::vector<COLORREF> plain = DevicePixels(neighbour, 60, 40);
+
+    MoveToScreen(dialog, "fine");
+    EXPECT_EQ(view.DeviceScale(), 2);
+    EXPECT_EQ(neighbour.DeviceScale(), 1);
+    EXPECT_EQ(DevicePixels(neighbour, 60, 40), plain);
+}
+
+// The display scale and the screen's ratio multiply.
+TEST_F(ScreenChange, TheDisplayScaleMultipliesThePixelRatio)
+{
+    // At scale 2 no larger on the desktop than the dialogs above.
+    dialog.SetInitialClientSize(120, 100);
+    Open(true, 2);
+    MoveToScreen(dialog, "plain");
+    view.Invalidate(true);
+    view.UpdateNow();
+    ASSERT_EQ(view.DeviceScale(), 2);
+    EXPECT_GT(BlendedPixels(view, 120, 80), 0);
+    const std::vector<COLORREF> plain = DevicePixels(view, 120, 80);
+
+    MoveToScreen(dialog, "fine");
+    EXPECT_EQ(view.DeviceScale(), 4);
+    EXPECT_EQ(view.GetDevicePixel(239, 159), kWhite);
+    EXPECT_EQ(view.GetDevicePixel(240, 0), COLOR_INVALID);
+    EXPECT_GT(BlendedPixels(view, 240, 160), 0);
+
+    MoveToScreen(dialog, "plain");
+    EXPECT_EQ(view.DeviceScale(), 2);
+    EXPECT_EQ(DevicePixels(view, 120, 80), plain);
 }
 
 } // namespace
